Replacing a live FlashRig with a new one leaves the new rig unusable, because the old rig's destruction wipes the shared g_nv. If the replacement fails for lack of SMRAM, g_nv is left naming the dead core. The surviving rig should keep its state either way.

g_nv is one global record, but `~FlashRig` calls `nv_state_reset()` without asking whose state it holds. With `rig = std::make_unique<FlashRig>()` over an existing rig, the new object is built and booted first, and only then is the old one destroyed. Its destructor clears what the new rig has just set up. The opposite case fails too: `boot_nv_state` resets g_nv and stores `core.smst()` before it asks for the scratch pool. If that allocation throws while a rig is under construction, the destructor never runs, so g_nv keeps a table pointer into a core that is about to be destroyed, and the older rig has lost its state.

The SMM table pointer already identifies the owner, since each rig has its own core and `g_nv.smst` is set on boot. Comparing it with `core_->smst()` in the destructor therefore needs no extra bookkeeping. I still reset when the pointer is null, because then no other core has claimed the record and clearing it does no harm. For the failed allocation I prefer taking the pages before touching g_nv over resetting just before the throw. A reset would remove the dangling pointer, but it would still cost the surviving rig its state.

Take rig A, then rig B built while A is alive. At present, destroying A leaves `g_nv.smst` cleared; with the check, it still equals B's table. Now take a core armed with `fail_page_allocation(1)` and a `scratch_total` of 196608, which is 48 pages. Today the throw leaves `g_nv.smst` pointing at that core, whereas allocating first leaves the earlier value in place. A direct caller of `boot_nv_state` that catches the exception will notice this, because g_nv is no longer reset on failure.

A test should replace a rig and then load through `iface()`, and should check that `g_nv.smst` is unchanged after a failed `boot_nv_state`. Destroying a single rig still resets g_nv. Two live rigs still cannot use g_nv at once, so the opening comment should say what the first rig's destructor now does.

@@ -2,7 +2,8 @@
  * Builds firmware-volume region images and runs the flash layer against a simulated device that
  * holds one or two copies. A rig allocates the device, an image buffer and, on its first boot, a
  * scratch pool; later boots reuse all three and only reset and refill the global g_nv. Since g_nv
- * is shared, a second live rig would take the state over from the first. put_copy writes straight
+ * is shared, a second live rig takes the state over from the first, whose destructor then leaves
+ * g_nv alone. put_copy writes straight
  * to the device, iface goes through the flash layer, and copy, image_matches and guards_intact
  * read back what the device and the image then hold.
  */
@@ -94,13 +95,15 @@
 }
 
 uint8_t *boot_nv_state(nvhost::SmmCore &core, uint32_t scratch_total) {
-  nv_state_reset();
-  startup_install_layers();
-  g_nv.smst = core.smst();
+  // The pages are taken before g_nv is touched: when this throws, g_nv still holds the state it had
+  // and does not point at a core that the caller is about to destroy.
   EFI_PHYSICAL_ADDRESS a = 0;
   UINTN pages = (scratch_total + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
   if (EFI_ERROR(core.allocate_pages(AllocateAnyPages, EfiRuntimeServicesData, pages, &a)))
     throw std::runtime_error("no SMRAM for the scratch pool");
+  nv_state_reset();
+  startup_install_layers();
+  g_nv.smst = core.smst();
   uint8_t *pool = reinterpret_cast<uint8_t *>(uintptr_t(a));
   scratch_pool_set(pool, scratch_total);
   return pool;
@@ -127,7 +130,11 @@
 
 // The body runs before core_ and dev_ are destroyed, so g_nv is reset while the objects it was set
 // up with still exist.
-FlashRig::~FlashRig() { nv_state_reset(); }
+FlashRig::~FlashRig() {
+  // Assigning a new rig over an old one boots the new one first and destroys the old one after it.
+  // g_nv then holds the new rig's SMM table, and a reset here would wipe a state still in use.
+  if (g_nv.smst == nullptr || g_nv.smst == core_->smst()) nv_state_reset();
+}
 
 // The first guard block shifts both copies: copy 1 of a 64 KB rig sits at base + 0x11000.
 uint64_t FlashRig::copy_addr(int i) const {
